The id tests check several rules of the shared table for names alone. Collisions between own registrations, the split by entry count, the client's byte budget, the server allowance and a text taught by two clients have no counterpart for paths there, and long names are never split by bytes. Nothing shows that paths and names draw on one budget, or that the longest permitted texts are accepted. A regression on the path side could therefore pass unnoticed. Please cover these cases, and confirm that an own path survives when the client that planted a colliding one leaves.

The id table holds two kinds of text, paths and names, and the rules for them are meant to be the same. In several places the tests exercise only the name side. The collision test registers two colliding names, the byte budget test sends names of 250 bytes, and the test of what a client keeps from its server counts names. A fault in the handling of paths could leave all of those checks green.

The handlers for both kinds probably share most of their code, since the table declares one template for learning ids and one charge per connection. That is a reason to expect the new checks to pass, but no reason to leave them out. The two kinds still use separate maps and separate writers, and a mix-up between them is exactly what a check on names cannot show.

I considered making the existing tests generic over the kind of text. They differ in tag, in how an entry is read and in what is known about its cost, so a typed fixture would need a traits layer that is harder to read than the tests. I prefer small helpers next to `padded_names` and `name_messages`, plus cases that say what they check. The existing expectations then stay as they are.

The path helper wraps each padded name in a path of one name. Such a path has the same id as the name, because no slash is joined in. This is useful in the budget test: the same 3,000 ids can be taught first as paths and then as names, and a table that mixed the two kinds would give itself away through the counts.

The mixed budget case is the most valuable one. One client sends 3,000 paths and then 3,000 names. With `client_id_entries` at 4,096, the paths all fit and 1,096 names follow. If each kind had a budget of its own, all 3,000 names would be taken and the new check would fail, whereas a test that sends a single kind cannot tell the two designs apart. Ten further paths after that must add nothing, which shows that the sharing works in both directions.

That case also pins the count of dropped messages at two. The name message is cut when the entries run out, and the later path message is refused at its first entry. The first path message is taken whole, so it must not count.

For the byte budget I am deliberately less exact with paths than the name test is. A name is charged its bytes plus one, which is where the divisor 251 comes from. I do not want to fix the overhead of a path in a test without a stated rule for it. The text alone is enough: 1,100 paths of 250 bytes hold 275,000 bytes, which is more than the 262,144 allowed. So the text taken must be above zero and within the budget, fewer than 1,100 paths may arrive, and exactly one message is dropped.

In the split test, 70,000 one-letter names already show the limit of the two-byte count, but no list of names reaches the byte limit. A name of 200 bytes takes 201 on the wire, so 3,000 of them need 603,000 bytes, more than `max_id_message_bytes`. The new lines read every message back, compare each text's length and add up the counts to 3,000. In the other direction, 70,000 paths of one letter must give two messages, with 65,535 and 4,465 entries.

The refusal test checks only the far side of each bound: 17 names in a path and 251 bytes in a name. An implementation that refused 16 names or 250 bytes would pass it today. I therefore register a path of 16 names with 250 bytes each, and a name of 250 bytes, and expect the usual ids. These come after the check that nothing is pending, because they do queue something and would spoil it. Reading the deepest path back from a message shows that what is accepted at registration really fits the wire form.

The collision test can reuse the pair it has already found. Registering `first` as a path must succeed and return the same id, although a name with that id is in place. Registering `second` as a path must then throw, and the first path must remain. Under the present lines only `find_name` is consulted, so nothing is said about the path table.

The test in which an own path replaces a planted one ends right after the replacement. The teacher is still connected at that point, so a table that kept treating the id as learned would look correct. Letting the client disconnect and running a step exposes that mistake, since the path would vanish with its teacher. I check the pointer before dereferencing it, so that a failure is reported instead of crashing the test program.

For the client side, the names test already uses up the whole `server_id_entries` allowance. Sending ten paths at its end is cheap and shows that they are refused too, while peer 0 stays connected. I keep this outside the captured log, because the check of a single log line concerns the name messages and should not depend on the wording used for paths.

The case with two teachers gets a smaller version for paths, with 100 shared paths, because it concerns who keeps a text and not the budget. After the first client leaves all 100 must remain, and after the second leaves the count must return to its starting value with our own path still found. In between, a newcomer is greeted, and the entries in its tag 5 messages must equal `path_count`. The address test already adds up such counts for tag 7 with a loop, so one helper can do the sum for both, and the name check keeps its meaning.

Counts stay differences from a size read first, because the table may hold texts before a test begins. The comment at the top of the file should also say that paths and names are kept apart but share a budget, since several of the new expectations rest on that. Everything here is confined to the tests, so the table and the driver behave as they do now.

@@ -4,8 +4,9 @@
  * client over a recording socket: bytes are put in with receive or inject, a fixed step or a flush
  * moves them through the driver, and the outcome is read from the table or from socket->sent.
  * Texts registered by this peer are queued and announced; texts learned from a peer are counted
- * against a budget and go when nobody connected taught them. Because the table is shared state,
- * most counts are taken as a difference from a size read first. Leaving a client takes two actions
+ * against a budget and go when nobody connected taught them. Paths and names are kept apart, so
+ * one id may stand for a path and for a name, but both draw on the same budget. Because the table
+ * is shared state, most counts are taken as a difference from a size read first. Leaving a client takes two actions
  * here, the disconnect on the socket and then a step in which the driver sees it.
  */
 #include <string>
@@ -149,6 +150,11 @@
         EXPECT_STREQ(e.what(), "[ContextIdTable] FNV-1a-32 hash collision");
     }
     EXPECT_EQ(*table.find_name(id), first);
+    // Paths are kept apart from names: the id is still free for a path, and from then on the same
+    // rule holds there.
+    EXPECT_EQ(table.register_path({first}), id);
+    EXPECT_THROW(table.register_path({second}), std::runtime_error);
+    EXPECT_EQ(*table.find_path(id), ItemPath{first});
 }
 
 // A text learned from a client is weaker than one registered here. Registering a colliding name
@@ -234,6 +240,27 @@
     const auto by_count = ContextIdTable::write_name_ids(7, std::vector<std::string>(70000, "n"));
     ASSERT_EQ(by_count.size(), 2u);
     EXPECT_EQ(by_count[0][1] | (by_count[0][2] << 8), 65535);
+    // Each limit holds for the other kind too. A name of 200 bytes takes 201 on the wire, so 3,000
+    // of them need 603,000 bytes, more than one message may have.
+    const std::vector<std::string> long_names(3000, std::string(200, 'n'));
+    const auto names_by_bytes = ContextIdTable::write_name_ids(7, long_names);
+    EXPECT_GT(names_by_bytes.size(), 1u);
+    std::size_t names_total = 0;
+    for (const auto& message : names_by_bytes) {
+        EXPECT_LE(message.size(), ContextIdTable::max_id_message_bytes);
+        net::wire::Reader reader(message);
+        EXPECT_EQ(reader.u8(), 7);
+        const auto count = reader.u16();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(reader.text().size(), 200u);
+        EXPECT_TRUE(reader.ok() && reader.at_end());
+        names_total += count;
+    }
+    EXPECT_EQ(names_total, long_names.size());
+    const auto paths_by_count = ContextIdTable::write_path_ids(5, std::vector<ItemPath>(70000, ItemPath{"n"}));
+    ASSERT_EQ(paths_by_count.size(), 2u);
+    EXPECT_EQ(paths_by_count[0][1] | (paths_by_count[0][2] << 8), 65535);
+    EXPECT_EQ(paths_by_count[1][1] | (paths_by_count[1][2] << 8), 4465);
 }
 
 // A path of 17 names and a name of 251 bytes throw, also when that name is part of a path. The
@@ -245,6 +272,19 @@
     EXPECT_THROW(table.register_path(ItemPath{std::string(251, 'a')}), std::runtime_error);
     EXPECT_THROW(table.register_name(std::string(251, 'a')), std::runtime_error);
     EXPECT_FALSE(table.has_pending_ids());
+    // The bounds themselves are allowed: 16 names in a path, 250 bytes in each name.
+    const std::string longest(250, 'a');
+    const ItemPath deepest(16, longest);
+    EXPECT_EQ(table.register_path(deepest), ContextIdTable::path_id(deepest));
+    EXPECT_EQ(table.register_name(longest), ContextIdTable::name_id(longest));
+    EXPECT_TRUE(table.has_pending_ids());
+    // What was accepted also comes back whole from a message.
+    const Bytes message = ContextIdTable::write_path_ids(4, {deepest}).at(0);
+    net::wire::Reader reader(message);
+    EXPECT_EQ(reader.u8(), 4);
+    EXPECT_EQ(reader.u16(), 1);
+    EXPECT_EQ(reader.path(), deepest);
+    EXPECT_TRUE(reader.ok() && reader.at_end());
 }
 
 // `count` distinct names of `bytes` bytes each, starting at `first`.
@@ -266,6 +306,33 @@
 std::vector<Bytes> name_messages(const std::vector<std::string>& names, std::uint8_t tag = 6)
 {
     return ContextIdTable::write_name_ids(tag, names);
+}
+
+// The padded names as paths of one name each. Such a path has the id of its name.
+std::vector<ItemPath> padded_paths(int first, int count, std::size_t bytes)
+{
+    std::vector<ItemPath> paths;
+    for (auto& name : padded_names(first, count, bytes))
+        paths.push_back(ItemPath{std::move(name)});
+    return paths;
+}
+
+// Id messages of one tag holding all of `paths`.
+std::vector<Bytes> path_messages(const std::vector<ItemPath>& paths, std::uint8_t tag = 4)
+{
+    return ContextIdTable::write_path_ids(tag, paths);
+}
+
+// How many entries the id messages announce together, by the count behind each tag.
+std::size_t entries_in(const std::vector<Bytes>& messages)
+{
+    std::size_t entries = 0;
+    for (const auto& message : messages) {
+        net::wire::Reader reader(message);
+        reader.u8();
+        entries += reader.u16();
+    }
+    return entries;
 }
 
 TEST_F(IdsTest, TheBudgetCountsBytesBeforeTheEntryBoundBinds)
@@ -287,6 +354,44 @@
     EXPECT_EQ(table.name_count() - before, ContextIdTable::client_id_bytes / 251);
 }
 
+// The text of 1,100 paths of 250 bytes is 275,000 bytes, over the 262,144 of the budget before any
+// overhead is counted. Only the text is summed here, so the check does not fix that overhead.
+TEST_F(IdsTest, TheBudgetCountsTheBytesOfPathsToo)
+{
+    serve();
+    const unsigned client = ready_client();
+    const auto paths = padded_paths(0, 1100, 250);
+    const std::size_t before = table.path_count();
+    receive(static_cast<int>(client), packet(path_messages(paths)));
+    std::size_t taken = 0;
+    for (const auto& path : paths)
+        if (table.find_path(ContextIdTable::path_id(path)))
+            taken += path[0].size();
+    EXPECT_GT(taken, 0u);
+    EXPECT_LE(taken, ContextIdTable::client_id_bytes);
+    EXPECT_LT(table.path_count() - before, paths.size());
+    EXPECT_EQ(driver.dropped_messages(), 1u);
+}
+
+// One client teaches the same 3,000 ids as paths and then as names. They are separate entries, and
+// the names get only what the paths left of the 4,096.
+TEST_F(IdsTest, PathsAndNamesDrawOnOneBudget)
+{
+    serve();
+    const unsigned client = ready_client();
+    const std::size_t paths_before = table.path_count();
+    const std::size_t names_before = table.name_count();
+    receive(static_cast<int>(client), packet(path_messages(padded_paths(0, 3000, 8))));
+    EXPECT_EQ(table.path_count() - paths_before, 3000u);
+    EXPECT_EQ(table.name_count(), names_before);
+    receive(static_cast<int>(client), packet(name_messages(padded_names(0, 3000, 8))));
+    EXPECT_EQ(table.name_count() - names_before, ContextIdTable::client_id_entries - 3000);
+    // Nothing is left for paths either. The cut name message and this one are the two dropped.
+    receive(static_cast<int>(client), packet(path_messages(padded_paths(3000, 10, 8))));
+    EXPECT_EQ(table.path_count() - paths_before, 3000u);
+    EXPECT_EQ(driver.dropped_messages(), 2u);
+}
+
 // The rule for learned names holds for paths too: registering our own path returns its usual id
 // and puts our text in place of the planted one, with no collision error.
 TEST_F(IdsTest, ALearnedPathYieldsToThisPeersOwnRegistration)
@@ -300,6 +405,12 @@
     ASSERT_EQ(*table.find_path(id), ItemPath{planted});
     EXPECT_EQ(table.register_path({own}), id);
     EXPECT_EQ(*table.find_path(id), ItemPath{own});
+    // The client that planted the other text leaves; the path is ours by now and stays.
+    socket->disconnect_client(client);
+    driver.next_fixed_step();
+    const ItemPath* kept = table.find_path(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, ItemPath{own});
 }
 
 TEST_F(IdsTest, TheBudgetFollowsTheClientsAddressAndWhatALeaverTaughtGoes)
@@ -330,13 +441,7 @@
     // A newcomer's tables hold ours and what connected clients taught.
     const unsigned newcomer = socket->connect_client();
     driver.flush();
-    std::size_t tabled = 0;
-    for (const auto& message : messages_to(*socket, static_cast<int>(newcomer), 7)) {
-        net::wire::Reader reader(message);
-        reader.u8();
-        tabled += reader.u16();
-    }
-    EXPECT_EQ(tabled, table.name_count());
+    EXPECT_EQ(entries_in(messages_to(*socket, static_cast<int>(newcomer), 7)), table.name_count());
     // Once every connection of the address is gone for the window, it starts afresh.
     socket->disconnect_client(again);
     driver.next_fixed_step();
@@ -363,6 +468,11 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(table.name_count() - before, ContextIdTable::server_id_entries);
     EXPECT_EQ(lines_with(log, "sent more name ids than it may"), 1u) << log;
+    EXPECT_TRUE(driver.peers().contains(0));
+    // The names used up an allowance that paths share, so no path is taken any more.
+    const std::size_t paths_before = table.path_count();
+    receive(0, packet(path_messages(padded_paths(0, 10, 6), 5)));
+    EXPECT_EQ(table.path_count(), paths_before);
     EXPECT_TRUE(driver.peers().contains(0));
 }
 
@@ -389,6 +499,31 @@
     socket->disconnect_client(b);
     driver.next_fixed_step();
     EXPECT_EQ(table.name_count(), before);
+}
+
+// Paths remember their teachers in the same way. A newcomer greeted while one teacher is left still
+// gets the taught paths, and our own path outlasts both teachers.
+TEST_F(IdsTest, APathTwoClientsTaughtStaysWhileEitherIsConnected)
+{
+    serve();
+    const auto own = table.register_path({"kept", "own"});
+    const std::size_t before = table.path_count();
+    const unsigned a = ready_client();
+    const unsigned b = ready_client();
+    const Bytes shared = packet(path_messages(padded_paths(0, 100, 8)));
+    receive(static_cast<int>(a), shared);
+    receive(static_cast<int>(b), shared);
+    EXPECT_EQ(table.path_count() - before, 100u);
+    socket->disconnect_client(a);
+    driver.next_fixed_step();
+    EXPECT_EQ(table.path_count() - before, 100u);
+    const unsigned newcomer = socket->connect_client();
+    driver.flush();
+    EXPECT_EQ(entries_in(messages_to(*socket, static_cast<int>(newcomer), 5)), table.path_count());
+    socket->disconnect_client(b);
+    driver.next_fixed_step();
+    EXPECT_EQ(table.path_count(), before);
+    EXPECT_TRUE(table.find_path(own));
 }
 
 // Players behind one router: each connection has its own budget. One of them reconnecting over
